The code that turns stored property values into text, 32-bit integers and file times assembles little-endian bytes by hand in three different ways. The integer and time readers also repeat the same check for a missing property, a wrong type or a wrong size. The property types, and the ids behind a message's subject and code page, appear there as bare hex numbers. This makes the byte handling hard to check and easy to get subtly wrong when it is touched. Please have the byte order and the fixed-size check written once, and those numbers named. The results must stay exactly as they are.

PropertySet has three readers that interpret raw value bytes: Text, Int32 and Filetime. All of them deal with little-endian data, but each does it in its own notation. Text combines two bytes with one shift per character, Int32 writes out four bytes in one long expression, and Filetime runs a loop from index 7 down to 0. They express the same rule, so a reader has to verify it three times.

The Int32 expression is the one that worries me most. The first three bytes are promoted to int before they are shifted, and only the last byte is widened explicitly with uint32_t{...}, because shifting a large byte by 24 as an int would run into the sign bit. The expression is correct today, but nothing explains why one operand differs from the others. Someone who tidies it for symmetry could easily break it.

The second repetition is the guard. Int32 and Filetime both look the property up, then reject a null pointer, a type that does not match, and a value whose size is not exactly 4 or 8. Only the type number and the size differ, and the size already follows from the result type. I therefore want a small template, FixedValue, that takes the pointer from Find and the expected type, and compares the value's size with sizeof(T). Each reader then becomes a single return statement.

Under FixedValue sits LittleEndian, also a template, which folds sizeof(T) bytes from the highest index down into a uint64_t and casts the result to T. An unsigned 64-bit accumulator is wide enough for all the types used here and avoids the promotion question altogether. I prefer this to std::memcpy into a T, because memcpy would make the result depend on the byte order of the machine, while the present shifts do not. I also prefer it to leaving Filetime's loop alone and copying it for the other widths, since that would keep the duplication.

Text needs the byte helper but not the guard. Its value has no fixed size, and it accepts two types, so forcing it through FixedValue would only complicate things. It keeps its own null check and its two branches, and only the character assembly changes to LittleEndian<char16_t> at offset 2 * i. The 8-bit branch still hands the raw bytes and the code page to platform::CodePageToUtf16. Any other type still falls through to std::nullopt.

An example for Int32: a code page property of type 0x0003 with the bytes E4 04 00 00 gives 228 | 1024 today, which is 1252. With the loop, the accumulator is 0 after the two high bytes, then 4, then 4 * 256 + 228, which is again 1252. For FF FF FF FF the present expression produces the uint32_t 0xFFFFFFFF and casts it to -1. The new accumulator holds 0xFFFFFFFF in 64 bits, and the cast to int32_t also gives -1. Before C++20 that narrowing is formally implementation-defined, but the existing cast from uint32_t already relies on the same behaviour, so I introduce no new kind of dependency.

The edge cases for text concern length. A unicode value of three bytes, 48 00 E9, yields a string of size 3 / 2, that is one character, "H", and the odd trailing byte is ignored. The new loop runs over the same text.size(), so it reads the same bytes and ignores the same one. An empty value gives an empty string, because the loop body never runs and no pointer is dereferenced. For fixed-size values, a three-byte integer or a seven-byte time still gives nothing, since the size check remains an exact comparison and comes before any byte is read.

The numbers deserve names as well. The types become kTypeInt32, kTypeString8, kTypeUnicode and kTypeFiletime. The ids that SourceMessage uses become kSubject and kMessageCodepage, so that Subject and CodePage say what they read. I keep all of these, together with the helpers, in an unnamed namespace. They are details of how this code decodes values, and putting them there leaves the declared interface untouched.

Callers should notice nothing. The mail writer passes the result of Filetime(0x0039) on to a date conversion, and other code calls Text with raw ids and sometimes without a code page. The signatures of these functions do not change, so those calls compile and behave as before. Subject still decodes with the message's own CodePage and strips the prefix marker, and CodePage still leaves the choice of a default to platform::MessageCodePage.

A test should pin down the decoding rather than the helpers, since the helpers are private. Useful cases are an Int32 whose four bytes all differ, so that a swapped order shows up, a negative Int32, and a Filetime with the top bit set, such as 01 followed by six zero bytes and 80, which must give 0x8000000000000001. I would add one case each for a wrong type and a wrong size on both fixed-size readers, expecting no value. For Text, a character with a non-zero high byte and a value of odd length cover what the loop has to get right.

@@ -6,6 +6,37 @@
 #include "platform/text.h"
 
 namespace convert {
+
+namespace {
+
+// The property types decoded here.
+constexpr uint16_t kTypeInt32 = 0x0003;
+constexpr uint16_t kTypeString8 = 0x001E;
+constexpr uint16_t kTypeUnicode = 0x001F;
+constexpr uint16_t kTypeFiletime = 0x0040;
+
+// The ids of the properties a message is asked for here.
+constexpr uint16_t kSubject = 0x0037;
+constexpr uint16_t kMessageCodepage = 0x3FFD;
+
+// The integer stored little-endian in the sizeof(T) bytes from `bytes` on.
+// Gathered unsigned, so no byte is shifted into a sign bit.
+template <typename T>
+T LittleEndian(const uint8_t* bytes) {
+  uint64_t v = 0;
+  for (size_t i = sizeof(T); i > 0; --i) v = v << 8 | bytes[i - 1];
+  return static_cast<T>(v);
+}
+
+// The value of a fixed-size property; nothing when `p` is null, or is of
+// another type or size.
+template <typename T>
+std::optional<T> FixedValue(const SourceProperty* p, uint16_t type) {
+  if (!p || p->type() != type || p->value.size() != sizeof(T)) return std::nullopt;
+  return LittleEndian<T>(p->value.data());
+}
+
+}  // namespace
 
 std::u16string WithoutPrefixMarker(std::u16string subject) {
   if (subject.size() >= 2 && subject[0] == u'\u0001') subject.erase(0, 2);
@@ -27,34 +58,27 @@
 std::optional<std::u16string> PropertySet::Text(uint16_t id, uint32_t codePage) const {
   const SourceProperty* p = Find(id);
   if (!p) return std::nullopt;
-  if (p->type() == 0x001F) {
+  if (p->type() == kTypeUnicode) {
     std::u16string text(p->value.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<char16_t>(p->value[2 * i] | p->value[2 * i + 1] << 8);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = LittleEndian<char16_t>(p->value.data() + 2 * i);
     return text;
   }
-  if (p->type() == 0x001E)
+  if (p->type() == kTypeString8)
     return platform::CodePageToUtf16(std::string_view(reinterpret_cast<const char*>(p->value.data()), p->value.size()),
                                      codePage);
   return std::nullopt;
 }
 
 std::optional<int32_t> PropertySet::Int32(uint16_t id) const {
-  const SourceProperty* p = Find(id);
-  if (!p || p->type() != 0x0003 || p->value.size() != 4) return std::nullopt;
-  return static_cast<int32_t>(p->value[0] | p->value[1] << 8 | p->value[2] << 16 | uint32_t{p->value[3]} << 24);
+  return FixedValue<int32_t>(Find(id), kTypeInt32);
 }
 
 std::optional<uint64_t> PropertySet::Filetime(uint16_t id) const {
-  const SourceProperty* p = Find(id);
-  if (!p || p->type() != 0x0040 || p->value.size() != 8) return std::nullopt;
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | p->value[i];
-  return v;
+  return FixedValue<uint64_t>(Find(id), kTypeFiletime);
 }
 
 std::optional<std::u16string> SourceMessage::Subject() const {
-  if (auto subject = props.Text(0x0037, CodePage())) return WithoutPrefixMarker(std::move(*subject));
+  if (auto subject = props.Text(kSubject, CodePage())) return WithoutPrefixMarker(std::move(*subject));
   return std::nullopt;
 }
 
@@ -85,6 +109,6 @@
   }
 }
 
-uint32_t SourceMessage::CodePage() const { return platform::MessageCodePage(props.Int32(0x3FFD)); }
+uint32_t SourceMessage::CodePage() const { return platform::MessageCodePage(props.Int32(kMessageCodepage)); }
 
 }  // namespace convert
